The day-end decision reads only part of a customer's opening hours. A customer with several windows is treated as open from the first window's start on, so an arrival in the midday gap is estimated as served at once, and the wait until the next window is missing from the day's length. The day slept to also ignores the customer's opening week days. Make the estimate include the wait between windows, and wake the vehicle on a week day the customer opens, provided one comes no later than the order's last day. Customers with one window and no week-day restriction must get the same results as now.

The decision to end a day rests on an estimate: drive to the customer, wait if it is not open yet, serve, and compare the end with the limits. The waiting part is a single `std::max` of `clock` against midnight plus `table.GetFirstStart()`. That is right for a customer with one window. For a customer with a morning and an afternoon window it only covers arrivals before the morning opens.

An arrival after the morning window closes and before the afternoon one opens passes that `std::max` untouched. `estimate.serviceStart` becomes the arrival itself and `estimate.end` the arrival plus `place.serviceMinutes`, although nobody takes the goods until the next window. The estimate is then too short by the whole wait. Every limit compared with `estimate.end` is judged too kindly.

Take planning day 0, windows 480 to 720 and 840 to 1080, a service of 30 minutes, an arrival at minute 730 and a driver window that ends at minute 860. Today the service starts at 730 and ends at 760. Since 760 is below 860, the driver's window does not end the day. The service can really start at 840 and end at 870, which is past 860, so the day should end with `DAY_END_DRIVER_WINDOW`.

The second half of the problem is the day the vehicle wakes on. The search starts at `today + 1` and moves on only when `rules.daysOff` is set, through the driver's and the customer's `daysOff` calendars. The time table's `weekDayMask`, where bit 0 is Monday and 0 means every day, is not consulted. Yet the function is documented as sleeping until the next day the driver and the customer both allow, and a customer who opens from Monday to Friday does not allow a Saturday.

With day 0 a Monday, `dayOfWeek` 1, a mask of 31 and a day that ends on day 4, a Friday, the present search without days off gives day 5. That is a Saturday. The order is no nearer to being served there, and since `dayEndedFor` now names it and nothing has been served that day, the guard above the search returns 0 on the next call for any reason but the weekly rest. The vehicle is left to deal with a closed customer on a day it should have slept through.

For the gap I let a small function find the first window whose end the arrival has not passed, and start the service at the later of the arrival and that window's start. It first applies the same `GetFirstStart()` bound as today. With one window the loop therefore either returns that same value or falls through to it, so the result cannot move. An empty table returns the clock unchanged, as the present size check does.

An arrival past the end of the last window must stay as it is and not be pushed to the next morning. The customer-closed reason probably compares the service start with the last window's end, and it needs the late minute in order to fire. In the example, an arrival at 1100 gives 1100 both before and after the change. An arrival exactly at 720 is still accepted by the morning window, because the comparison includes the end.

I considered `ComputeServiceStart`, which the time table already offers. It takes window limits, requested days and a restart minute, and it may answer that service falls on a later day or is impossible. The day-end rules only want a minute on the arrival's own day, and they make the later-day decision themselves. Mapping those result codes back would put a second opinion inside the estimate, so reading the windows through `View()` is simpler and keeps the decision in one place.

For the waking day I keep the days-off search exactly as it is, but give it a starting day so that it can be asked again. Around it goes a second search. It takes the first day the calendars leave open, checks the customer's week day, and asks the calendars again from the following day when the customer is closed. Both conditions then hold for the same day. Applying the mask once after the calendars could land on a day off.

In the Friday example the search rejects days 5 and 6 and returns day 7, whose week day is Monday again. If day 7 is also a day off of the driver, the calendars move the candidate to day 8, a Tuesday, which the mask accepts. With a mask of 0 the first candidate is always taken, so a customer without week days wakes the vehicle on the same day as now, whether or not days off count.

The order's `lastDay` bounds the extra search. If the last day is 6 in the same example, no open week day is left in time, and sleeping until day 7 only adds idle days before an order that is late anyway. The search then falls back to the first day the calendars allow, day 5, which is what happens today. The same fallback covers a mask that opens no week day at all, and the existing look-ahead constant keeps that search finite.

The week day of a planning day is already computed for the weekly rest, from `state.dayOfWeek` with values below 1 read as Monday. I move that expression into a function and use it for the mask as well, so the end of the week and the customer's week days cannot drift apart. The weekly rest itself keeps its value. The mask numbers its days from Monday too, so the result serves directly as the bit position.

I do not turn a closed week day today into a new reason to end the day. That would change when days end for orders that currently go on, and the waiting for an allowed day is probably done when the order is served, which would have to be checked first. What callers will notice is limited to two things. Days may end earlier for customers with a gap between windows, and the sleep may be longer for customers with week days.

Tests should pin the gap example, with 1 returned for a driver window that ends at 860 and 0 for one that ends at 870, since the comparison is strict. A single-window order with the same arrival should behave as before. For the waking day I would check the Friday case, the same case with a day off on the Monday, and the case with a last day of 6, each by the day the vehicle wakes on.

@@ -16,7 +16,7 @@
 using namespace pair_access;
 
 namespace {
-// Days a day end looks ahead for one both calendars leave open.
+// Days a day end looks ahead for one the calendars and the customer's week days leave open.
 constexpr int kMaxDaysAheadOfDayEnd = 366;
 
 int32_t MinutesBetween(const TDecodeRules& rules, int from, int to, int32_t departure, float ratio)
@@ -24,6 +24,34 @@
     if (from < 0 || to < 0 || from == to)
         return 0;
     return GetTravelMinutes(rules, from, to, departure, ratio).minutes;
+}
+
+// The week day of a planning day, 0 Monday .. 6 Sunday; dayOfWeek is day 0's, from 1 Monday.
+int32_t WeekDayOf(int32_t dayOfWeek, int32_t day)
+{
+    return ((std::max(dayOfWeek, 1) - 1) + day % 7 + 7) % 7;
+}
+
+// Whether the table's week days leave the day open; without a mask every day is.
+bool OpensOnWeekDay(const CTimeTable& table, int32_t dayOfWeek, int32_t day)
+{
+    return table.weekDayMask == 0 || ((table.weekDayMask >> WeekDayOf(dayOfWeek, day)) & 1) != 0;
+}
+
+// When an arrival at clock is served on its own day: at once within a window, otherwise from
+// the start of the next one. Past the last window the arrival stays as it is, late.
+int32_t ServiceStartFrom(const CTimeTable& table, int32_t clock)
+{
+    if (table.GetSize() <= 0)
+        return clock;
+    const int32_t midnight = DayOf(clock) * kMinutesPerDay;
+    const int32_t minute = std::max(clock - midnight, table.GetFirstStart());
+    const TWindowTableView hours = table.View();
+    for (const CTimeWindow& window : hours.windows) {
+        if (minute <= window.end)
+            return midnight + std::max(minute, window.start);
+    }
+    return midnight + minute;
 }
 
 // Why serving now would end the day; each reason stands on its own.
@@ -67,11 +95,9 @@
     estimate.toCustomer =
         MinutesBetween(rules, warehouse >= 0 ? warehouse : node, place.nodeIndex, clock, ratio);
     clock += estimate.toCustomer;
-    const CTimeTable& table = place.openingHours;
-    if (table.GetSize() > 0)
-        clock = std::max(clock, DayOf(clock) * kMinutesPerDay + table.GetFirstStart());
-    estimate.serviceStart = clock;
-    estimate.end = clock + place.serviceMinutes;
+    // The wait for a window is part of the day, also the wait between two windows.
+    estimate.serviceStart = ServiceStartFrom(place.openingHours, clock);
+    estimate.end = estimate.serviceStart + place.serviceMinutes;
     return estimate;
 }
 
@@ -86,7 +112,7 @@
     const CTimeTable& table = order.customer.location.openingHours;
     const TMinuteSpan window = pair.workingWindow;
     DayEndReason reason = DAY_GOES_ON;
-    const int32_t weekDay = ((std::max(state.dayOfWeek, 1) - 1) + today % 7 + 7) % 7;
+    const int32_t weekDay = WeekDayOf(state.dayOfWeek, today);
     const int32_t weekEnd = (today - weekDay + 7) * kMinutesPerDay;
     if (pair.hasDriver && window.endMinute > window.startMinute &&
         estimate.end > today * kMinutesPerDay + window.endMinute)
@@ -110,6 +136,45 @@
         reason = DAY_END_CUSTOMER_CLOSED;
     return reason;
 }
+
+// The first day, counted from the given one, that the days off of both the driver and the
+// customer leave open; the given day itself when days off do not count.
+int32_t NextDayWithoutDaysOff(const TDecodeRules& rules, const CDriver* driver,
+                              const COrder& order, int32_t from)
+{
+    int32_t day = from;
+    if (!rules.daysOff)
+        return day;
+    for (int i = 0; i < kMaxDaysAheadOfDayEnd; ++i) {
+        int32_t open = day * kMinutesPerDay;
+        if (driver)
+            open = NextOpenDay(driver->daysOff, open);
+        const int32_t customerOpen = NextOpenDay(order.customer.daysOff, open);
+        day = DayOf(customerOpen);
+        if (customerOpen == open)
+            break;
+    }
+    return day;
+}
+
+// The next day both the driver and the customer allow, by their days off and the customer's
+// week days. When no such week day comes by the order's last day the order is late anyway:
+// then the first day the days off leave open, without sleeping any longer for it.
+int32_t NextAllowedDay(const TDecodeRules& rules, const CDriver* driver, const COrder& order,
+                       int32_t dayOfWeek, int32_t today)
+{
+    const CTimeTable& table = order.customer.location.openingHours;
+    const int32_t first = NextDayWithoutDaysOff(rules, driver, order, today + 1);
+    int32_t day = first;
+    for (int i = 0; i < kMaxDaysAheadOfDayEnd; ++i) {
+        if (table.lastDay != UnsetDay && day > table.lastDay)
+            break;
+        if (OpensOnWeekDay(table, dayOfWeek, day))
+            return day;
+        day = NextDayWithoutDaysOff(rules, driver, order, day + 1);
+    }
+    return first;
+}
 } // namespace
 
 int NextDayStart(TCheckScope& scope, IDecodingSteps& steps, const COrder* order)
@@ -133,19 +198,7 @@
     if (reason != DAY_END_WEEKLY_REST && day.dayEndedFor == order->plan.index && !day.servedInDay)
         return 0;
 
-    // The next day both the driver and the customer allow.
-    int32_t next = today + 1;
-    if (rules.daysOff) {
-        for (int i = 0; i < kMaxDaysAheadOfDayEnd; ++i) {
-            int32_t open = next * kMinutesPerDay;
-            if (driver)
-                open = NextOpenDay(driver->daysOff, open);
-            const int32_t customerOpen = NextOpenDay(order->customer.daysOff, open);
-            next = DayOf(customerOpen);
-            if (customerOpen == open)
-                break;
-        }
-    }
+    const int32_t next = NextAllowedDay(rules, driver, *order, trips.loadState.dayOfWeek, today);
     steps.CloseTrip(trips, vehicle);
     SleepUntilDay(scope, steps, next);
     day.dayEndedFor = order->plan.index;
